The progress window for long work shows what is being done and a bar, but says nothing about time. An operator watching a slow report or a full table read cannot tell whether to wait or to press 取消. The window should show how long the work has been running. Where the work reports how much of a known total is done, it should also show roughly how long that count still needs, once there is enough progress to judge. The figures should read calmly, stay current while a statement runs, and drop the forecast once the operator cancels.

The dialog's constructor sets up a label for the text, a progress bar called `pgWork` and a row with the 取消 button. The bar starts with the range 0 to 0, which makes it move without saying how far the work is. When `step` is called with a positive `total`, the bar gets a real range of 0 to 1000. Nothing in the window mentions time.

That matters because the window offers exactly one decision, which is to wait or to cancel. A bar at one third is little help if the operator does not remember when it started. The information is already at hand: the scope has `clock_`, and `step` receives `done` and `total`. The callers that lay out report pages or fetch all the records of a query pass both numbers, so an estimate is possible in the places where the wait is likely to be longest.

I want one line under the bar that reads 已用 with the elapsed time and, when it is justified, 约剩 with the remaining time. The elapsed part comes from the clock of the scope that opens the window, not from the moment the window appears. The window comes up only after a delay, and a count from zero at that point would be wrong by that delay.

The estimate needs some memory: where the current count began, when it began, and when it is expected to end. `Scope` is the obvious home for that, but its members are declared in the header, and I want to keep this contained. There is also a better reason not to put it there. Nested scopes share one window, so the state belongs to the window and not to each scope. A small `TimeLabel`, derived from `QLabel` and local to this source, keeps the state beside the text it produces.

`TimeLabel` adds no signals or slots, so it does not need `Q_OBJECT`. It does mean that I should not search for it by its own type, because its meta-object is that of `QLabel`. `timeLabel` therefore looks up a `QLabel` by the name `lblTime` and casts it statically. The cast is safe because the dialog's constructor always creates that child as a `TimeLabel`.

The simplest estimate would divide the scope's whole elapsed time by `done`. That is wrong whenever the scope has done something else first, such as running a slow query before the first `step`, because the query's time would be charged to every item. Instead, `count` remembers the first `done` it sees and the time at which it sees it, and measures the rate from there. It starts over when `total` changes, when `done` goes backwards or when the total is unknown, since each of those means a different count or none that can be forecast.

Take a total of 10000, where the window appears during a `step` at 600 ms with `done` at 1000. At 6000 ms `done` is 3700. Today the window shows the text and a partly filled bar at that point, and no times. With the new label, 2700 items have taken 5400 ms, so one item takes 2 ms and the remaining 6300 need 12600 ms. The expected end is 18600 ms, and the line reads 已用 0:06，约剩 0:13.

Dividing the whole 6000 ms by 3700 items would give about 1.6 ms per item, which is too optimistic here because the first 1000 items went by faster. With a slow query in front, the same formula would err in the other direction. Measuring only what the label has seen avoids both distortions, at the price of needing a little time before it can say anything. I set that time to 2000 ms with `kEstimateMs`, because a rate taken from a few items tends to jump.

I store the expected end rather than the remaining time. A statement can run for seconds without any call to `step`, and recomputing the rate with a fixed `done` would make the remaining time climb. With a stored end it counts down. In the example, if nothing more is counted until 9000 ms, the line reads 已用 0:09，约剩 0:10. If the clock passes 18600 ms without further progress, the forecast disappears and only the elapsed time stays, which is more honest than a frozen zero.

The text must not flicker. `step` can update the window many times a second, and a forecast that changes each time is unreadable. `tick` therefore rewrites the line only when the elapsed whole second has changed. The estimate itself is still refined with every call to `count`, so each new second shows the latest value. The remaining time is rounded up, so the last fraction of a second reads 0:01 and not 0:00.

`pump` is the right place for `tick`, because it is where the windows get their events, so the new text is painted in the same round. It is called from `step` and probably also from the loop that waits for a statement, which keeps the line current in both kinds of work. It uses `dialog_` without a check, so its callers must have a window by then; the comment in `pump` says that this is the condition for letting events in. `showIfDue` also brings back a window that was hidden, and there I call `tick` before `show`, so that it does not return with an old time.

On 取消 the label text changes to 正在取消... and the button is disabled. A forecast for work that is being abandoned would contradict that, so `stop` drops it, rewrites the line at once and makes later calls to `count` do nothing. That last part matters for nested work: before it updates the bar, `step` checks only its own `cancelled_`, so an inner scope whose outer scope was cancelled could otherwise bring the forecast back. The elapsed time keeps running, since the operator is still waiting.

There are limits that I accept. The forecast covers the count that the bar is showing, not later passes whose size nobody knows yet. If work alternates quickly between two totals, the count keeps starting over and no forecast appears, which is better than a wrong one. Time spent in a message box in the middle of the work counts as elapsed time and slows the measured rate until a new count begins. For times of an hour or more, `clockText` adds the hours, so 3690 seconds read 1:01:30.

A test can pin this down by setting the delay to 0 and using the shown hook to find `lblTime`, whose text should be 已用 0:00 as the window appears, provided that the first second has not passed. A slower case can call `step` with a fixed total for a little over three seconds and expect 约剩 in the text, then press 取消 and expect it to be gone while 已用 stays. A case with a total of 0 should see only 已用 throughout. The existing widgets keep their names and texts, so checks on the bar, the label and the button should hold as they are.

@@ -9,6 +9,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counted work must have been watched this long before its end is estimated:
+// a rate taken from the first few items jumps about.
+constexpr qint64 kEstimateMs = 2000;
+
+// 90 seconds: 1:30; an hour more: 1:01:30.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const bool hours = s >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(s / 3600).arg(tail) : tail;
+}
+
+// The line under the bar: how long the work has run and, while it counts
+// towards a known total, about how long that count still takes. The state is
+// kept here and not in a Scope, as nested scopes share one window.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The work began before its window appeared: its own clock counts.
+    void start(const QElapsedTimer& clock) {
+        clock_ = clock;
+        tick();
+    }
+
+    // `done` of `total` (0: unknown) is reached now.
+    void count(qint64 done, qint64 total) {
+        if (stopped_)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (total <= 0 || total != total_ || done < done_) {
+            // Another count begins; what ran before it says nothing of its rate.
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = now;
+            endMs_ = 0;
+        }
+        done_ = done;
+        if (done <= firstDone_ || now - firstMs_ < kEstimateMs)
+            return;
+        const double msPerItem = double(now - firstMs_) / double(done - firstDone_);
+        endMs_ = now + qint64(msPerItem * double(total - done));
+    }
+
+    // 取消: no end is foretold any more, the time goes on.
+    void stop() {
+        stopped_ = true;
+        endMs_ = 0;
+        shownSecond_ = -1;
+        tick();
+    }
+
+    // Writes the line anew, once a second at most so that it can be read.
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        if (now / 1000 == shownSecond_)
+            return;
+        shownSecond_ = now / 1000;
+        QString line = QStringLiteral("已用 %1").arg(clockText(now));
+        // Between two counts the rest runs down; past its end it is left out.
+        if (endMs_ > now)
+            line += QStringLiteral("，约剩 %1").arg(clockText(endMs_ - now + 999));
+        setText(line);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 firstDone_ = 0; // where the present count was first seen, and when
+    qint64 firstMs_ = 0;
+    qint64 endMs_ = 0; // when it should be over (0: not known)
+    qint64 shownSecond_ = -1;
+    bool stopped_ = false;
+};
+
+// Found as a QLabel: TimeLabel has no meta-object of its own.
+TimeLabel* timeLabel(const TLongWorkDialog* d) {
+    return static_cast<TimeLabel*>(child<QLabel>(d, "lblTime"));
+}
+
+} // namespace
 
 TLongWorkDialog::TLongWorkDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LongWork"));
@@ -23,6 +110,7 @@
     pgWork = make<QProgressBar>(this, "pgWork");
     pgWork->setRange(0, 0); // moving while it is not known how far the work is
     v->addWidget(pgWork);
+    v->addWidget(make<TimeLabel>(this, "lblTime"));
     auto* row = new QHBoxLayout;
     row->addStretch();
     btnCancel = make<QPushButton>(this, "btnCancel", QStringLiteral("取消"));
@@ -102,6 +190,7 @@
     cancelled_ = true;
     if (dialog_) {
         dialog_->btnCancel->setEnabled(false);
+        timeLabel(dialog_)->stop();
         dialog_->Label1->setText(QStringLiteral("正在取消..."));
     }
     remote_->cancel();
@@ -117,6 +206,7 @@
 
 void Scope::showIfDue() {
     if (dialog_ && ownsDialog_ && dialog_->isHidden() && !cancelled_) {
+        timeLabel(dialog_)->tick(); // it stood still while hidden
         dialog_->show();
         return;
     }
@@ -129,6 +219,7 @@
     }
     auto* d = new TLongWorkDialog(parent_ ? parent_->window() : nullptr);
     d->Label1->setText(text_);
+    timeLabel(d)->start(clock_);
     QObject::connect(d, &TLongWorkDialog::cancelRequested, d, [this] { cancel(); });
     dialog_ = d;
     ownsDialog_ = true;
@@ -139,6 +230,7 @@
 }
 
 void Scope::pump() {
+    timeLabel(dialog_)->tick();
     // Only once the window is there do events come in: it is modal, so of the
     // operator's input only 取消 reaches anything.
     QCoreApplication::processEvents();
@@ -177,6 +269,7 @@
     showIfDue();
     if ((fresh && dialog_) || clock_.elapsed() - lastPump_ >= kPumpMs) {
         if (dialog_ && !cancelled_) {
+            timeLabel(dialog_)->count(done, total);
             if (total > 0) {
                 // Kept within an int's range: the bar's steps are thousandths.
                 dialog_->pgWork->setRange(0, 1000);
